When a check in the connection document tests fails, the report often hides the cause. If a fixture file cannot be written, it shows only false against 1, although Write_Text_File can name the reason. Most checks on the right-hand chapter do not show the document they searched. A fixture that fails to write should report its path and the cause, and a failed check on that chapter should show the whole output. The tests should also cover a missing document: copying it gives 0 and leaves existing output unchanged, and its chapter is left out while the other one still appears.

The tests prepare their input with Write_Text_File and compare its result with 1 in ASSERT_EQ. The function returns a bool and takes an optional `error` pointer through which it names the cause of a failure. None of the four fixture writes passes that pointer. If the temporary directory is full or not writable, the test stops at the right place, but the report says only that false is not 1. Whoever reads it has to reproduce the situation to learn what went wrong.

The checks on the right-hand chapter have a similar weakness. Three of them compare the result of `find` with `std::string::npos`, so a failure prints a position or the npos value and nothing about the text. Only the last check, the one for "2. Kehlbalkenanschluss rechts", streams `right.out` into its message. That is the information needed for the other three as well, because a missing heading and a misspelt heading look the same when only npos is printed.

The check on the end of the output is the most awkward one. It takes `right.out.substr(right.out.size() - 8)` and compares it with " rechts\n". Suppose the output ended in " rechts\n\n": the report would show "rechts\n\n" against " rechts\n", which is correct but cuts off everything before it. If the output were only 3 bytes long, `size() - 8` would wrap around to a huge position and `substr` would throw `std::out_of_range`, so the check on the chapter number after it would not run. Since Write_Chapter_Heading has already written into `right`, such a short output is unlikely, but a check should not depend on that.

For the fixtures I want one small helper in the test's anonymous namespace that calls Write_Text_File with an error string and returns a `testing::AssertionResult`. ASSERT_TRUE then still stops the test on failure, and the message carries the path and the cause. The alternative is to declare an error string in each test and stream it after each call. That repeats the same lines four times, and streaming a variable that the same assertion's expression fills invites doubts about the order of evaluation. Write_Bytes from the test support is no substitute, because it reports no failure at all and skips the conversion that Write_Text_File does for files on disk.

With the helper, a write of "A_01.OLI" that fails gives a message made of the full path, a colon and the text from `error`. A successful write behaves as it does now: the same bytes go through the same function, and the test goes on. The helper takes the text as a `std::string_view`, like Write_Text_File itself, so the fixture built around a NUL byte keeps its full length. This needs the `<string_view>` header, which I include directly.

For the end of the output I use `ends_with(" rechts\n")`. The headers already rely on C++20 with a defaulted `operator==`, so the member function is available. It accepts exactly the strings that the present comparison accepts, and it returns false for an output shorter than 8 bytes instead of throwing. In the " rechts\n\n" example it fails just as before, but the report then contains the whole document. The comment that counts the 8 bytes loses its purpose, so only the statement that the text of A_02.OLI closes the output remains.

The error path of the code under test also deserves a case of its own. Copy_Sibling_Document promises 0 and nothing written when a file cannot be opened, and Import_Connection_Documents promises a chapter only for a connection whose file exists. A missing file is the ordinary form of this failure, because the connection program may simply not have written its document yet. I start from a document that already holds " davor\n", so the test shows that the existing text survives, which an empty document could not show.

The same test then writes only A_02.OLI and imports with both flags set on both ends. The absent A_01.OLI is thus the only reason for the left chapter to be missing. I expect no "Kehlbalkenanschluss links" and I expect "1. Kehlbalkenanschluss rechts", so a heading written before the file is found to be missing would be caught, and so would a number used up by the skipped end. I leave open whether the program name line appears when neither file exists, because the header comment does not settle that clearly.

No existing check becomes weaker. The conditions on the right-hand chapter stay the same and only gain output, and the fixture assertions still demand success before a test continues. The program itself needs no change, since the new case follows from what its header already states.

@@ -3,6 +3,8 @@
 // foreign document dropped, no link followed, and the chapters only for a
 // roof with a collar beam and a connection that counts.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "../test_support.h"
 #include "host/text_file.h"
@@ -12,6 +14,13 @@
 
 using namespace kv;
 
+// Writes a fixture file; a failure names the file and the cause that Write_Text_File gives.
+testing::AssertionResult Written(const std::filesystem::path& file, std::string_view text) {
+  std::string error;
+  if (Write_Text_File(file, text, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << ": " << error;
+}
+
 // Each library command goes together with the argument line below it, so neither the EVIL.OLI path
 // nor X.LB reaches the output.
 TEST(ConnectionDocuments, CopyRenumbersTheFirstMarkAndDropsForeignLibraries) {
@@ -19,10 +28,9 @@
   // The explicit length 3 keeps the NUL and the y; built from the bare literal, the string would
   // end after x.
   const std::string nul("x\0y", 3);
-  ASSERT_EQ(Write_Text_File(dir.path / "A_01.OLI",
-                            "\n#LIBMASK\n%%FONT%%\\EVIL.OLI\n#CONTENTS\n 3 4\n"
-                            "#SHOWPARA\n ╬@1.2. Titel ╬@3.\n" + nul + "\n#LIBMACRO\nX.LB\n 100% %s\n"),
-            1);
+  ASSERT_TRUE(Written(dir.path / "A_01.OLI",
+                      "\n#LIBMASK\n%%FONT%%\\EVIL.OLI\n#CONTENTS\n 3 4\n"
+                      "#SHOWPARA\n ╬@1.2. Titel ╬@3.\n" + nul + "\n#LIBMACRO\nX.LB\n 100% %s\n"));
   OliDocument doc;
   ASSERT_EQ(Copy_Sibling_Document(dir.path / "A_01.OLI", "╬@10.", doc), 1);
   // The prefix goes in behind the first mark, so "╬@1.2." becomes "╬@╬@10.1.2." while "╬@3." later
@@ -33,7 +41,7 @@
 TEST(ConnectionDocuments, OnlyARegularFileIsCopiedAndALongLineStaysWhole) {
   kv_test::TempDir dir;
   const std::string long_line(10000, 'a');
-  ASSERT_EQ(Write_Text_File(dir.path / "A_01.OLI", long_line + "\n"), 1);
+  ASSERT_TRUE(Written(dir.path / "A_01.OLI", long_line + "\n"));
   OliDocument doc;
   ASSERT_EQ(Copy_Sibling_Document(dir.path / "A_01.OLI", "╬@1.", doc), 1);
   EXPECT_EQ(doc.out, long_line + "\n");
@@ -47,10 +55,24 @@
   EXPECT_TRUE(linked.out.empty());
 }
 
+TEST(ConnectionDocuments, AMissingDocumentWritesNothingAndTakesNoChapterNumber) {
+  kv_test::TempDir dir;
+  OliDocument doc;
+  // Text from before the call, which a failed copy must leave alone.
+  doc.out = " davor\n";
+  EXPECT_EQ(Copy_Sibling_Document(dir.path / "A_01.OLI", "╬@1.", doc), 0);
+  EXPECT_EQ(doc.out, " davor\n");
+  // Both ends count, so the absent A_01.OLI is the only reason to leave out the left chapter.
+  ASSERT_TRUE(Written(dir.path / "A_02.OLI", " rechts\n"));
+  Import_Connection_Documents(doc, true, {{{true, true}, {true, true}}}, dir.path / "A");
+  EXPECT_EQ(doc.out.find("Kehlbalkenanschluss links"), std::string::npos) << doc.out;
+  EXPECT_NE(doc.out.find("1. Kehlbalkenanschluss rechts"), std::string::npos) << doc.out;
+}
+
 TEST(ConnectionDocuments, ChaptersOnlyForACollarBeamAndAConnectionThatCounts) {
   kv_test::TempDir dir;
-  ASSERT_EQ(Write_Text_File(dir.path / "A_01.OLI", " links\n"), 1);
-  ASSERT_EQ(Write_Text_File(dir.path / "A_02.OLI", " rechts\n"), 1);
+  ASSERT_TRUE(Written(dir.path / "A_01.OLI", " links\n"));
+  ASSERT_TRUE(Written(dir.path / "A_02.OLI", " rechts\n"));
   const auto base = dir.path / "A";
   // Both ends have both flags set, leaving the false argument as the only reason for an empty
   // document.
@@ -68,11 +90,11 @@
   // takes no number.
   Write_Chapter_Heading(right, "Systemangaben", 1);
   Import_Connection_Documents(right, true, {{{false, false}, {true, true}}}, base);
-  EXPECT_NE(right.out.find("\n#SETPROGNAME\nKV-QRM74\n"), std::string::npos);
-  EXPECT_EQ(right.out.find("links"), std::string::npos);
-  EXPECT_NE(right.out.find("Kehlbalkenanschluss rechts"), std::string::npos);
-  // " rechts\n" is 8 bytes, so the text of A_02.OLI must close the output.
-  EXPECT_EQ(right.out.substr(right.out.size() - 8), " rechts\n");
+  EXPECT_NE(right.out.find("\n#SETPROGNAME\nKV-QRM74\n"), std::string::npos) << right.out;
+  EXPECT_EQ(right.out.find("links"), std::string::npos) << right.out;
+  EXPECT_NE(right.out.find("Kehlbalkenanschluss rechts"), std::string::npos) << right.out;
+  // The text of A_02.OLI must close the output.
+  EXPECT_TRUE(right.out.ends_with(" rechts\n")) << right.out;
   EXPECT_NE(right.out.find("2. Kehlbalkenanschluss rechts"), std::string::npos) << right.out;
 }
 
